The tests that run the application without a display check that it starts, quits in order and prints its messages, but not that the user's stored settings survive. A rig without a screen shows nobody that its sound was reset or its input muted again. After such a run, the tests should confirm that a previously stored sound state and the mute setting are still what they should be.

After a run without a display, the only thing checked about the settings file is `containsKey ("shouldMuteInput")`. That shows that something was written on quit, but not that it was right. The loop over the start cases goes further on standard error, comparing `muted`, `unmute` and `noMidi` with the flags of each case, yet it finishes there and doesn't open the settings file after the exit. An application that announced the correct mute state and then stored the opposite would pass.

The more serious loss would be the sound itself. The processor's parameters travel in the `filterState` setting, and without a window a reset to other values is only noticed by ear, at the next session. I therefore want a test of its own that stores a state with `onset` at 250, `sweet` at 300 and `dry` at 50, runs the application against an unserved display name, interrupts it, and loads whatever the file holds into a new `GlutwerkProcessor`. Comparing parameter values is better than comparing the encoded text, because a state saved again could be arranged differently and still mean the same. I keep this apart from the existing interrupt test, because that one relies on a home without settings to show that the quit writes them. A file prepared beforehand would weaken its check.

The mute setting fits into the existing loop, which already runs one case from an empty home and one with the input unmuted. The expected value follows from the case: `true` after the first start, `false` where `storedUnmuted` is set. The fallback passed to `getBoolValue` has to be the wrong answer in each case, so that a missing key fails as well. Passing `c.storedUnmuted` does that: in the first case the fallback is `false` while `true` is expected, and in the second it is `true` while `false` is expected.

Take the second case with an application that turns the stored 0 back into 1 on quit. Today `has (muted)` can still be `false` as expected, because the message was decided at the start, and the case passes. With the new check `getBoolValue` returns `true` where `false` is expected, and the case fails under its name. Likewise, if a run replaced the prepared `filterState` with one whose `onset` is not 250, the new test would fail and name `onset`.

The state test has a limit: it also passes if the application leaves `filterState` alone when it quits without a window. That is acceptable, since the user's sound survives either way, and the test catches a lost, unreadable or overwritten state. The file must be read only after the exit, so I use `ASSERT_EQ` on `waitForExit`: after a timeout or a crash, the comparison would say little. The 1500 ms pause before the interrupt gives the application time to start, and it makes the suite longer by about that much.

@@ -132,6 +132,34 @@
     EXPECT_TRUE (settingsFile()->containsKey ("shouldMuteInput")) << "settings not written on quit";
 }
 
+// Without a window nobody sees that the sound was reset; the state that an earlier run
+// stored must still be there after a run without a display.
+TEST_F (ApplicationRunTest, RunsWithoutADisplayAndKeepsTheStoredState)
+{
+    GlutwerkProcessor previousRun;
+    for (const auto& [id, value] : { std::pair { "onset", 250.0f }, { "sweet", 300.0f }, { "dry", 50.0f } })
+        previousRun.apvts.getParameterAsValue (id) = value;
+    juce::MemoryBlock state;
+    previousRun.getStateInformation (state);
+    settingsFile()->setValue ("filterState", state.toBase64Encoding());
+
+    const auto app = launch (TestDisplay::unservedName (home.getFullPathName().toStdString()));
+    ASSERT_TRUE (app->started());
+    // Leaves time for the start, so that the interrupt meets a running application.
+    std::this_thread::sleep_for (std::chrono::milliseconds (1500));
+    app->sendSignal (SIGINT);
+    ASSERT_EQ (app->waitForExit (20.0), 0) << app->log();
+
+    // The values are compared, not the text: a state that was saved again may be written
+    // differently and still mean the same.
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (stored.fromBase64Encoding (settingsFile()->getValue ("filterState"))) << "no filterState stored";
+    GlutwerkProcessor nextRun;
+    nextRun.setStateInformation (stored.getData(), static_cast<int> (stored.getSize()));
+    for (const auto& [id, value] : { std::pair { "onset", 250.0f }, { "sweet", 300.0f }, { "dry", 50.0f } })
+        EXPECT_FLOAT_EQ (nextRun.apvts.getRawParameterValue (id)->load(), value) << id;
+}
+
 // Without a window nothing shows why the guitar is not heard or the foot switches do
 // nothing; standard error must.
 TEST_F (ApplicationRunTest, WithoutADisplaySaysWhatKeepsTheGuitarOrTheFootSwitchesSilent)
@@ -170,5 +198,8 @@
         EXPECT_EQ (has (muted), c.saysMuted) << c.name << "\n" << log;
         EXPECT_EQ (has (unmute), c.saysMuted) << c.name << "\n" << log;
         EXPECT_EQ (has (noMidi), c.saysNoMidi) << c.name << "\n" << log;
-    }
-}
+        // The run must leave the mute setting as it found it, or muted after a first start. The
+        // fallback is the wrong answer in either case, so a missing key fails too.
+        EXPECT_EQ (settingsFile()->getBoolValue ("shouldMuteInput", c.storedUnmuted), ! c.storedUnmuted) << c.name;
+    }
+}
